Some locales end up in the wrong language. "sr_BA" and "bs_RS" come out as Croatian, "pt_AO" as Brazilian Portuguese and "zh_MY" as traditional Chinese, although "sr", "bs", "pt" and "zh" alone are identified correctly. "bs_BA" and "hr_BA" get proper identifiers, but both are named SERBIAN. A territory we do not list should give the same variant as the bare language code, a lower-case territory should count like an upper-case one, and "sr@latin" should keep its Latin script. Bosnian and Croatian identifiers should carry their own names, because the name selects the user's language table.

A locale goes through two stages here. idFromLocale turns it into an identifier, and nameOfId turns that identifier into an English name. Localizer and the command-line tool both pass SystemLanguage::name() to createFromUtf8, so the name is what finally matters to the user. Both stages can go wrong, and the mistakes fall on the languages that have variants or share a primary identifier.

The first stage searches kFulls twice, once with the modifier put back and once without it. Both searches compare the whole locale string, so a row only helps a territory that someone has written down. Any other territory drops to the kPrimaries loop, which returns (1 << 10) | p.id, that is, sub-language 1 of the primary language.

For most languages sub-language 1 is a harmless default, but for the ones in kFulls it is often wrong. The table itself says so: bare "pt" is 0x0816 and not 0x0416, bare "zh" is 0x0804 and not 0x0404, and bare "sr" is 0x281A. Those bare rows state the intended default, yet they are consulted only when the locale has no territory at all.

Take "sr_BA.UTF-8". The codeset is cut, and "sr_BA" matches no row in either search. The language "sr" then yields 0x0400 | 0x1A, which is 0x041A. That identifier is the row for "hr", and kFullNames calls it CROATIAN. So a Serbian user in Bosnia gets Croatian, while the same user with plain "sr" gets 0x281A and SERBIAN.

"pt_AO" fails in the same way: today it gives 0x0416, the Brazilian identifier, although Angola follows the European variant. With the bare-code default applied to it, the result is 0x0816 and PORTUGUESE_PORTUGAL. "zh_MY" moves from 0x0404 to 0x0804, so from traditional to simplified Chinese.

The second stage has its own gap. "bs_BA" correctly gives 0x141A and "hr_BA" gives 0x101A, but kFullNames has a row for neither. nameOfId then masks the identifier with 0x3FF, gets 0x1A and returns SERBIAN. Fixing only the fallback would therefore still leave Bosnian users with the Serbian name. Both identifiers need names of their own, BOSNIAN and CROATIAN, next to the existing 0x201A row.

The smallest repair of the first stage would be a third search of kFulls with only the language code. It would help "sr_BA", but it would lose the script of "sr_BA@latin" unless a fourth search joined it, each with its own rebuilt string. Listing more territories is no better, because the next unlisted one would fail again.

I prefer to split each row into language, territory and modifier, where nullptr means that the field fits anything. The first fitting row decides, and each language ends with a row that leaves both fields open. Rows such as "zh_CN", "pt_PT" or "sr_RS" then become unnecessary, because they only repeat the default. The table gets simpler while it covers more locales.

Order matters with this scheme. For Serbian, "ME" with "@latin" comes first, then "ME", then "@latin" with any territory, then the open row. So "sr_ME@latin" still gives 0x2C1A, "sr_ME" gives 0x301A, and "sr_RS@latin" gives 0x241A. "sr_RS@cyrillic" fits only the open row and gives 0x281A, as it does now. "sr@latin" and "sr_BA@latin" reach 0x241A; the former gives 0x281A at present, which ignores the script that was asked for.

The weak point is a language whose open row is forgotten. It would silently fall through to sub-language 1 and bring this same fault back. Since the table is constexpr, a static_assert can check that the last row of every language in it leaves territory and modifier open. That costs nothing at run time and puts the failure where the table is maintained.

Changing the default also removes some accidental successes, and I do not want to trade one wrong language for another. "pt_br" matches no row today, yet it gets 0x0416 because that happens to be sub-language 1; "zh_tw" gets 0x0404 for the same reason. With exact comparison both would now land on the open row. I therefore compare territories without regard to ASCII case, which keeps these two results and makes "hr_ba" equal to "hr_BA". Language codes and modifiers are still compared exactly.

The same care applies to names with a script subtag. "zh_Hant" and "zh_Hant_TW" are not the usual POSIX form, but today they give 0x0404 through the same accident. If the territory is taken after the last underscore, "zh_Hant_TW" yields "TW", and a row for "Hant" covers the short form. I do not try to interpret script subtags for Serbian: "sr_Latn_RS" gets the open Serbian row, so its name is SERBIAN instead of CROATIAN, but its identifier is the Cyrillic one.

Languages without a row in kFulls still go through the kPrimaries loop and get sub-language 1, and an unknown code still returns 0. The codes that appear in both tables are now always settled in kFulls, which deserves a remark at kPrimaries. The comment that describes whole-locale matching also has to go, because it would no longer be true.

Tests should pin the identifier and the name together. I would cover "sr_BA", "sr_BA@latin", "sr@latin", "bs_BA", "bs_RS", "hr_BA", "pt_AO", "zh_MY", "pt_br" and "zh_Hant_TW", and keep "sr_RS@cyrillic" and "sr_ME@latin" as checks on row order. It still has to be checked whether the shipped language tables have a BOSNIAN entry, since Bosnian users will now ask for that name instead of SERBIAN.

@@ -1,7 +1,7 @@
 /*
  * Works out the process's interface language as a language identifier and an English name. A POSIX
- * locale string from the environment is cut into language, territory and script modifier, looked
- * up in kFulls for identifiers of their own and otherwise in kPrimaries, where the language code
+ * locale string from the environment is cut into language, territory and script modifier. The first
+ * row of kFulls that fits all three decides; a language without a row there is in kPrimaries and
  * gets sub-language 1. nameOfId maps an identifier back through kFullNames and then, by its low 10
  * bits, through kPrimaryNames; name() caches the result.
  */
@@ -20,7 +20,8 @@
   std::uint16_t id;  // primary language identifier
 };
 
-// Locale language codes and the primary language identifiers they stand for.
+// Locale language codes and the primary language identifiers they stand for. A language that also
+// has rows in kFulls is always decided there.
 constexpr Primary kPrimaries[] = {
     {"ar", 0x01},  {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04},  {"cs", 0x05},  {"da", 0x06},
     {"de", 0x07},  {"el", 0x08},  {"en", 0x09},  {"es", 0x0A},  {"fi", 0x0B},  {"fr", 0x0C},
@@ -44,24 +45,51 @@
     {"rw", 0x87},  {"wo", 0x88},  {"prs", 0x8C},
 };
 
-// A row matches only the whole locale after the codeset is cut, compared exactly, so case matters;
-// bare-code rows give a variant other than sub-language 1, e.g. "pt" gives 0x0816 rather than
-// 0x0416.
+// The first row that fits decides, so the more precise rows of a language come first. The last row
+// of each language leaves territory and modifier open and takes whatever is left: "pt" and "pt_AO"
+// both give 0x0816 rather than 0x0416.
 struct Full {
-  const char* locale;  // language_TERRITORY, with "@latin" where the script decides
+  const char* language;   // ISO 639 code of the locale name, compared exactly
+  const char* territory;  // compared without regard to case; nullptr fits any and none
+  const char* modifier;   // "@latin" where the script decides; nullptr fits any and none
   std::uint16_t id;
 };
 
-// Locales whose full identifier picks a language of its own; every other locale takes the
-// default sub-language (1) of its primary language.
+// Languages for which sub-language 1 can be the wrong variant or even another language: 0x041A is
+// Croatian, although Serbian and Bosnian have the same primary identifier 0x1A. Every language
+// without a row here takes sub-language 1.
 constexpr Full kFulls[] = {
-    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
-    {"zh_MO", 0x1404}, {"zh", 0x0804},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"pt", 0x0816},    {"hr", 0x041A},    {"hr_HR", 0x041A}, {"hr_BA", 0x101A},
-    {"bs", 0x141A},    {"bs_BA", 0x141A}, {"sr", 0x281A},    {"sr_RS", 0x281A},
-    {"sr_RS@latin", 0x241A}, {"sr_ME", 0x301A}, {"sr_ME@latin", 0x2C1A}, {"hsb", 0x042E},
-    {"hsb_DE", 0x042E}, {"dsb", 0x082E}, {"dsb_DE", 0x082E}, {"nn", 0x0814}, {"nn_NO", 0x0814},
-};
+    {"zh", "TW", nullptr, 0x0404},
+    {"zh", "HK", nullptr, 0x0C04},
+    {"zh", "MO", nullptr, 0x1404},
+    {"zh", "Hant", nullptr, 0x0404},  // "zh_Hant": a script where the territory belongs
+    {"zh", "SG", nullptr, 0x1004},
+    {"zh", nullptr, nullptr, 0x0804},
+    {"pt", "BR", nullptr, 0x0416},
+    {"pt", nullptr, nullptr, 0x0816},
+    {"hr", "BA", nullptr, 0x101A},
+    {"hr", nullptr, nullptr, 0x041A},
+    {"bs", nullptr, nullptr, 0x141A},
+    {"sr", "ME", "@latin", 0x2C1A},
+    {"sr", "ME", nullptr, 0x301A},
+    {"sr", nullptr, "@latin", 0x241A},
+    {"sr", nullptr, nullptr, 0x281A},
+    {"hsb", nullptr, nullptr, 0x042E},
+    {"dsb", nullptr, nullptr, 0x082E},
+    {"nn", nullptr, nullptr, 0x0814},
+};
+
+// Without an open last row a language would fall through to sub-language 1 again.
+constexpr bool lastRowsAreOpen() {
+  for (const Full& f : kFulls) {
+    const Full* last = &f;
+    for (const Full& g : kFulls)
+      if (std::string_view(g.language) == f.language) last = &g;
+    if (last->territory || last->modifier) return false;
+  }
+  return true;
+}
+static_assert(lastRowsAreOpen(), "the last row of a language in kFulls must fit every locale");
 
 struct Name {
   std::uint16_t id;
@@ -75,6 +103,7 @@
     {0x0C04, u"CHINESE_TRADITIONAL"}, {0x1404, u"CHINESE_TRADITIONAL"},
     {0x7C04, u"CHINESE_TRADITIONAL"}, {0x0416, u"PORTUGUESE_BRAZILIAN"},
     {0x0816, u"PORTUGUESE_PORTUGAL"}, {0x041A, u"CROATIAN"},
+    {0x101A, u"CROATIAN"},            {0x141A, u"BOSNIAN"},
     {0x201A, u"BOSNIAN"},             {0x7C1A, u"SERBIAN"},
     {0x042E, u"UPPER_SORBIAN"},       {0x082E, u"LOWER_SORBIAN"},
 };
@@ -124,6 +153,31 @@
 // Used for an unset environment and for the C and POSIX locales.
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 
+// ASCII only, so that the result does not depend on the C library's current locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "br" names the same territory as "BR".
+bool sameTerritory(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+// The first row of kFulls that fits, or nullptr for a language without rows there.
+const Full* findFull(std::string_view language, std::string_view territory,
+                     std::string_view modifier) {
+  for (const Full& f : kFulls) {
+    if (language != f.language) continue;
+    if (f.territory && !sameTerritory(territory, f.territory)) continue;
+    if (f.modifier && modifier != f.modifier) continue;
+    return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t SystemLanguage::idFromLocale(std::string_view locale) {
@@ -141,14 +195,15 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglishUnitedStates;
   // Up to the first underscore, or the whole string: "pt_BR" gives "pt", "de" gives "de".
   std::string_view language = locale.substr(0, locale.find('_'));
-
-  // The modifier is put back only for the first search, so "sr_RS@latin" finds its own row 0x241A,
-  // while "sr_RS@cyrillic" misses and the second loop finds "sr_RS".
-  std::string withScript = std::string(locale) + std::string(modifier);
-  for (const Full& f : kFulls)
-    if (withScript == f.locale) return f.id;
-  for (const Full& f : kFulls)
-    if (locale == f.locale) return f.id;
+  // After the last underscore, so that "zh_Hant_TW" gives "TW" just as "zh_TW" does; empty when
+  // the locale is a bare language code.
+  std::string_view territory;
+  if (auto mark = locale.rfind('_'); mark != std::string_view::npos)
+    territory = locale.substr(mark + 1);
+
+  // "sr_RS@latin" fits the "@latin" row 0x241A, while "sr_RS@cyrillic" and "sr_BA" fit only the
+  // open row of Serbian, 0x281A.
+  if (const Full* full = findFull(language, territory, modifier)) return full->id;
   for (const Primary& p : kPrimaries)
     if (language == p.code) return static_cast<std::uint16_t>((1 << 10) | p.id);
   // A code in neither table, such as one left empty by a leading underscore, gives 0, which
@@ -175,7 +230,7 @@
   for (const Name& n : kFullNames)
     if (n.id == id) return n.name;
   // Any other identifier falls back to its primary language: 0x281A, absent from kFullNames,
-  // becomes 0x1A, SERBIAN.
+  // becomes 0x1A, SERBIAN. Croatian and Bosnian identifiers therefore need rows in kFullNames.
   std::uint16_t primary = id & 0x3FF;
   for (const Name& n : kPrimaryNames)
     if (n.id == primary) return n.name;
